The main window tests mostly follow page commands that end badly. Nothing pins down a write-all that succeeds, a write of chosen pages, a word accepted on a retry, a cancelled page, a disconnect asked for during a command, or a link lost in the middle of read-all. The test rig also cannot present a device that refuses identification, because connecting always installs an answering script. Please cover these cases, together with reconnecting to other firmware, page selection, defaults, cancelled file dialogs and a settings save and load, so that regressions in everyday use show up.

I start with the rig, because it decides which situations a test can set up. Connect assigns answer itself, with a lambda that replies to "+v\r" and "+typepan\r" and sends a plain OK to any other frame. A test that sets r.answer before calling Connect therefore loses its script. A test can change replies after the handshake, but it can influence the handshake only through the version text, so a device that refuses identification is out of reach.

The same script is also written twice, once as the initial value of answer and once inside Connect with the version as a variable. Both copies return the same bytes for "REV 11.004.335". I move the script into one function, DeviceScript, which takes the version and captures it by value. The member and Connect both use it, so the replies stay as they are and a later change to the handshake has a single home.

I then split Connect. The part that opens the fake port, installs the responder, wraps the port and calls AttachDevice becomes Attach, which uses whatever script answer holds at that moment. Connect keeps its signature and its default version, installs the script and calls Attach, so existing calls behave as before. I prefer this to an extra script argument on Connect, because a version and a complete script in one call could contradict each other.

The refused device shows the difference. Suppose a test sets answer to reply "ERROR\r\n" to every frame. Under the present lines Connect replaces that reply with the good script, "+v\r" gets ">REV 11.004.335\r\nOK\r\n", and the attachment goes ahead. Under the new lines Attach leaves the refusal in place and "+v\r" gets "ERROR\r\n". AttachDevice is documented to close and free the link on failure, so I expect false, no link, no device controller and a closed port. I also connect a good device afterwards, since a failed attempt must not spoil the next one.

The read-all test holds two parallel arrays, one of page classes and one of words, and then spells out the seven resulting frames. Write-all and a lost link in read-all need the same data, and copying the arrays would invite them to drift apart. I put caption, class and word in one table, kPages, sized by PageCount, and derive the expected frames from the word. For the first row the word is "o" and the expected frame is "+o\r", exactly what the test states today.

The table also supports a selection test. Selecting each tree node must change the controller's index and show a page of the expected class, and SelectPage must move the tree's selection the other way. I run the second loop backwards so that each call but the first is a real change of page. Without the class check, two swapped pages could go unnoticed whenever the index alone is compared.

For writing I add two cases. Write-all with a device that accepts everything must send the words of the settings pages in tree order without an errors window. I compare the six frames before the history page only, because whether a write-all visits the history is a separate decision that I have not confirmed. WritePages with ATests and Gprs must send exactly "+pwlog\r" and "+IPadr\r", which proves that Common before them and the other pages after them stay untouched.

The errors window test currently ends once a refused word has produced one window. Two neighbouring facts deserve a check. First, the next clean read must not show the old error again, so I restore OK replies, read once more and expect the count of windows to remain one. Second, a word that is refused twice and then accepted is a success, not an error.

The retry case is easy to follow with values. The script holds a counter that starts at 2, so the first two "+o\r" frames get "ERROR\r\n" and the third gets "OK\r\n". The device class makes three attempts, hence three identical frames and no errors window. I keep the counter inside a mutable lambda rather than in a local variable captured by reference, because the rig outlives a local declared after it and might still send a frame while it is torn down.

Cancelling and disconnecting during a command both concern a running page. CancelOperation is documented to stop the page at its next step, so a sequence that cancels and then calls ProgressStep must not reach its following write. The connection must survive, and I prove that by running the same page again without cancelling, when "+next\r" does go out. That second run also shows that the cancelled state does not leak into a new operation.

DisconnectCommand is documented as refused while a command talks to the device. I call it from inside the page sequence and record three values there: Busy, the state of the page tree and whether the link still exists. The checks come after the read returns, when the only frame must be "+o\r" and the port must still be open. The same call afterwards must go through and send "+reset\r", otherwise a command that always refuses would pass.

For the lost link I let the GPRS page throw TModemException during read-all. The expected frames are the words of the first three pages followed by "+reset\r", so no later page is read on a dead connection. ReportLinkFailure is meant to keep the message in the activity log, so I also look for "NO CARRIER" there. I process events before reading the log, since it may hold lines back while an operation runs.

Reconnecting is worth its own case because firmware decides whether a write is followed by "+J\r". I write once on "REV 11.004.335" and expect only "+O\r", disconnect, and connect "REV 11.002.041". A read there still sends only "+O\r", while a write sends "+O\r" and then "+J\r". A stale copy of the first firmware's numbers would fail the last check.

The settings cases work without a device. I set the hint of etO to "1234" inside the test, because a control's default is its hint and I do not want to depend on the page's own default. With the loops page current, DefaultCurrentPage must leave "7777" in place, while DefaultAllPages must produce "1234". Cancelled file dialogs must change nothing and raise no error box. Saving over a file with a foreign section must keep that section first, and loading the file must bring "0A0B" back. Only test code changes here, so the program itself keeps its behaviour.

@@ -2,12 +2,14 @@
  * Drives the main window and its page controller against a scripted device on a fake serial cable.
  * The tests cover toolbar and menu states, captions, page order, the busy state, the errors
  * window, read-all and write-all, the compact-firmware write, link failures and disconnecting.
- * They also cover loading and saving settings, current.ini, saving the log, the message file and
- * closing during a command. MainRig optionally writes current.ini first, then builds the window in
- * a temporary folder. Connect sets the answer script, opens a fake port whose responder records
- * every frame and queues the scripted reply, wraps the port in a cable link, attaches it and
- * clears the handshake frames. AddPageSequence replaces a page's read and write operations with
- * one that reads a single word, so tests see exactly which frames a command sent.
+ * They also cover cancelling a page, refused and repeated connections, defaults, loading and saving
+ * settings, current.ini, saving the log, the message file and closing during a command. MainRig
+ * optionally writes current.ini first, then builds the window in a temporary folder. Attach opens
+ * a fake port whose responder records every frame and queues the scripted reply, wraps the port in
+ * a cable link, attaches it and clears the handshake frames; Connect first sets the script of a
+ * device that answers. AddPageSequence replaces a page's read and write operations with one that
+ * reads a single word, so tests see exactly which frames a command sent; kPages holds a word for
+ * each page.
  */
 #include "common/Cp1251.h"
 #include "common/IniFile.h"
@@ -40,6 +42,47 @@
 // The update key given to the window; a current.ini whose [Update] UpdatePanelVersion equals it
 // shows the update menu.
 constexpr char kUpdateKey[] = "vkflsh";
+
+// One page as the tests know it: its node in the tree, the class its operations are registered
+// under, and the word its replaced sequence reads.
+struct PageSpec {
+    const char* caption;
+    const char* pageClass;
+    const char* word;
+};
+
+// The pages in tree order, which is also the order of TVQ9FormsController::PageIndex.
+constexpr PageSpec kPages[TVQ9FormsController::PageCount] = {
+    {"Общие настройки", "TFormCommon", "o"},
+    {"Системные события", "TformATests", "pwlog"},
+    {"Настройка GPRS", "TformGPRS", "IPadr"},
+    {"Каналы связи", "TformWays", "JDIR"},
+    {"Шлейфы", "TFormLoops", "X"},
+    {"Инженерные номера", "TFormEnNumber", "enaing"},
+    {"История", "TFormHistory", "point"},
+};
+
+// The frames that the words of the first count pages make, in tree order.
+QStringList PageFrames(int count = TVQ9FormsController::PageCount) {
+    QStringList frames;
+    for (int i = 0; i < count; ++i) {
+        const QString frame = "+" + QString(kPages[i].word) + "\r";
+        frames << frame;
+    }
+    return frames;
+}
+
+// A device of this version: it answers the version and panel type requests and replies with a
+// plain OK to any other frame. The version is captured by value, so the script keeps it.
+std::function<QByteArray(const QByteArray&)> DeviceScript(const QByteArray& version) {
+    return [version](const QByteArray& frame) -> QByteArray {
+        if (frame == "+v\r")
+            return ">" + version + "\r\nOK\r\n";
+        if (frame == "+typepan\r")
+            return ">C7\r\nOK\r\n";
+        return "\r\nOK\r\n";
+    };
+}
 
 // The main window with its page controller in a temporary program folder, and
 // a scripted device on a fake cable that answers every frame.
@@ -56,11 +99,7 @@
     QStringList frames;
     // The default script answers the version and panel type requests and replies with a plain OK
     // to any other frame; tests replace it to script errors.
-    std::function<QByteArray(const QByteArray&)> answer = [](const QByteArray& frame) {
-        return frame == "+v\r" ? QByteArray(">REV 11.004.335\r\nOK\r\n")
-               : frame == "+typepan\r" ? QByteArray(">C7\r\nOK\r\n")
-                                       : QByteArray("\r\nOK\r\n");
-    };
+    std::function<QByteArray(const QByteArray&)> answer = DeviceScript("REV 11.004.335");
 
     explicit MainRig(const QByteArray& currentIni = {}) {
         // The file is written before the window is built, so the window finds it when it starts.
@@ -80,14 +119,13 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Attaches a device of this version that answers everything.
     bool Connect(const char* version = "REV 11.004.335") {
-        const QByteArray v = version;
-        // The version is captured by value so the script keeps it after Connect returns.
-        answer = [v](const QByteArray& frame) {
-            return frame == "+v\r" ? ">" + v + "\r\nOK\r\n"
-                   : frame == "+typepan\r" ? QByteArray(">C7\r\nOK\r\n")
-                                           : QByteArray("\r\nOK\r\n");
-        };
+        answer = DeviceScript(version);
+        return Attach();
+    }
+    // Attaches a device that follows the present script, whatever it replies to the handshake.
+    bool Attach() {
         ownedPort = std::make_unique<FakeSerialPort>(clock);
         port = ownedPort.get();
         // Each frame is recorded and its reply queued with a delay of 10 on the fake clock; an
@@ -124,6 +162,15 @@
         // every firmware.
         c->PageOperations().Remove(pageClass);
         c->PageOperations().Add(pageClass, [](const Firmware&) { return true; }, op, op);
+    }
+    // Every page reads its own word from kPages.
+    void AddEveryPageSequence() {
+        for (const PageSpec& page : kPages)
+            AddPageSequence(page.pageClass, page.word);
+    }
+    // The field that the settings tests fill, load and save.
+    QLineEdit* EditO() const {
+        return static_cast<TFormCommon*>(c->Page(TVQ9FormsController::Common))->etO;
     }
     QString CurrentNodeText() const {
         return window->tv1->currentItem() ? window->tv1->currentItem()->text(0) : QString();
@@ -223,6 +270,86 @@
         EXPECT_TRUE(m->menuAction()->isEnabled());
 }
 
+TEST(MainWindow, TreeAndControllerSelectTheSamePage) {
+    MainRig r;
+    for (int i = 0; i < TVQ9FormsController::PageCount; ++i) {
+        SCOPED_TRACE(kPages[i].pageClass);
+        r.window->tv1->setCurrentItem(r.window->tv1->topLevelItem(i));
+        EXPECT_EQ(r.c->CurrentIndex(), i);
+        EXPECT_STREQ(r.c->CurrentPage()->metaObject()->className(), kPages[i].pageClass);
+    }
+    // The other way round, and backwards, so that each call but the first changes the page.
+    for (int i = TVQ9FormsController::PageCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(kPages[i].pageClass);
+        r.c->SelectPage(i);
+        EXPECT_EQ(r.c->CurrentIndex(), i);
+        EXPECT_EQ(r.CurrentNodeText(), QString(kPages[i].caption));
+    }
+}
+
+TEST(MainWindow, DisconnectIsRefusedWhileAPageCommandRuns) {
+    MainRig r;
+    ASSERT_TRUE(r.Connect());
+    bool busyInside = false;
+    bool treeInside = true;
+    bool linkInside = false;
+    r.AddPageSequence("TFormCommon", "o", [&](TDeviceController&) {
+        busyInside = r.c->Busy();
+        treeInside = r.window->tv1->isEnabled();
+        r.c->DisconnectCommand();
+        linkInside = r.c->Link() != nullptr;
+    });
+    EXPECT_FALSE(r.c->Busy());
+    r.c->ReadCurrentPage();
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(treeInside);
+    EXPECT_TRUE(linkInside);
+    // The refusal sent nothing, and the connection is still there after the command.
+    EXPECT_EQ(r.frames, QStringList{"+o\r"});
+    EXPECT_TRUE(r.port->IsOpen());
+    EXPECT_FALSE(r.c->Busy());
+    // With no command running the same request goes through.
+    r.c->DisconnectCommand();
+    EXPECT_EQ(r.frames, (QStringList{"+o\r", "+reset\r"}));
+    EXPECT_EQ(r.c->Link(), nullptr);
+}
+
+TEST(MainWindow, CancelledPageKeepsTheConnectionForTheNextCommand) {
+    MainRig r;
+    ASSERT_TRUE(r.Connect());
+    bool cancel = true;
+    r.AddPageSequence("TFormCommon", "o", [&cancel](TDeviceController& dc) {
+        dc.ProgressStart(2);
+        if (cancel)
+            dc.CancelOperation();
+        dc.ProgressStep();  // a cancelled page ends here
+        dc.Device().WriteParam("next");
+    });
+    r.c->ReadCurrentPage();
+    EXPECT_EQ(r.frames, QStringList{"+o\r"});
+    EXPECT_TRUE(r.dialogs.errorWindows.empty());
+    EXPECT_NE(r.c->Link(), nullptr);
+    EXPECT_TRUE(r.window->tbRead->isEnabled());
+
+    // The cancellation belongs to the first command only.
+    cancel = false;
+    r.frames.clear();
+    r.c->ReadCurrentPage();
+    EXPECT_EQ(r.frames, (QStringList{"+o\r", "+next\r"}));
+}
+
+TEST(MainWindow, WordAcceptedOnTheLastTryIsNoError) {
+    MainRig r;
+    ASSERT_TRUE(r.Connect());
+    r.AddPageSequence("TFormCommon", "o");
+    r.answer = [refusals = 2](const QByteArray&) mutable {
+        return refusals-- > 0 ? QByteArray("ERROR\r\n") : QByteArray("OK\r\n");
+    };
+    r.c->ReadCurrentPage();
+    EXPECT_EQ(r.frames, (QStringList{"+o\r", "+o\r", "+o\r"}));
+    EXPECT_TRUE(r.dialogs.errorWindows.empty());
+}
+
 TEST(MainWindow, ErrorsWindowOnlyAfterACommandWithErrors) {
     MainRig r;
     ASSERT_TRUE(r.Connect());
@@ -239,20 +366,20 @@
     r.c->ReadCurrentPage();
     ASSERT_EQ(r.dialogs.errorWindows.size(), 1u);
     EXPECT_EQ(r.dialogs.errorWindows[0], QStringList{"Ошибка при чтении параметра \"o\""});
+
+    // The next clean read starts with an empty list and does not show the old error again.
+    r.answer = [](const QByteArray&) { return QByteArray("OK\r\n"); };
+    r.c->ReadCurrentPage();
+    EXPECT_EQ(r.dialogs.errorWindows.size(), 1u);
 }
 
 TEST(MainWindow, ReadAllEndsOnTheHistoryPage) {
     MainRig r;
     ASSERT_TRUE(r.Connect());
-    const char* classes[] = {"TFormCommon", "TformATests", "TformGPRS", "TformWays",
-                             "TFormLoops", "TFormEnNumber", "TFormHistory"};
-    const char* words[] = {"o", "pwlog", "IPadr", "JDIR", "X", "enaing", "point"};
-    for (int i = 0; i < 7; ++i)
-        r.AddPageSequence(classes[i], words[i]);
+    r.AddEveryPageSequence();
     // Pages are read in tree order and the selection ends on the last page, the history page.
     r.c->ReadAllPages();
-    EXPECT_EQ(r.frames, (QStringList{"+o\r", "+pwlog\r", "+IPadr\r", "+JDIR\r", "+X\r",
-                                     "+enaing\r", "+point\r"}));
+    EXPECT_EQ(r.frames, PageFrames());
     EXPECT_TRUE(r.dialogs.errorWindows.empty());
     EXPECT_EQ(r.CurrentNodeText(), "История");
     EXPECT_TRUE(r.window->tv1->isEnabled());
@@ -283,6 +410,29 @@
     EXPECT_TRUE(r.window->tbWrite->isEnabled());
 }
 
+TEST(MainWindow, WriteAllSendsTheSettingsPagesInTreeOrder) {
+    MainRig r;
+    ASSERT_TRUE(r.Connect());
+    r.AddEveryPageSequence();
+    r.c->WriteAllPages();
+    // Only the settings pages, which come before the history page, are compared.
+    const int settingsPages = TVQ9FormsController::History;
+    EXPECT_EQ(r.frames.mid(0, settingsPages), PageFrames(settingsPages));
+    EXPECT_TRUE(r.dialogs.errorWindows.empty());
+    EXPECT_TRUE(r.window->tv1->isEnabled());
+    EXPECT_TRUE(r.window->tbWriteAll->isEnabled());
+}
+
+TEST(MainWindow, WritingChosenPagesLeavesTheOthersAlone) {
+    MainRig r;
+    ASSERT_TRUE(r.Connect());
+    r.AddEveryPageSequence();
+    r.c->WritePages({TVQ9FormsController::ATests, TVQ9FormsController::Gprs});
+    EXPECT_EQ(r.frames, (QStringList{"+pwlog\r", "+IPadr\r"}));
+    EXPECT_TRUE(r.dialogs.errorWindows.empty());
+    EXPECT_TRUE(r.window->tbWrite->isEnabled());
+}
+
 TEST(MainWindow, CompactWriteCommitsToEepromAfterThePageEvenWhenItFails) {
     for (bool pageFails : {false, true}) {
         SCOPED_TRACE(pageFails);
@@ -329,6 +479,56 @@
     EXPECT_TRUE(r.window->tbConnect->isEnabled());
 }
 
+TEST(MainWindow, LinkFailureDuringReadAllSkipsTheRemainingPages) {
+    MainRig r;
+    ASSERT_TRUE(r.Connect());
+    r.AddEveryPageSequence();
+    r.AddPageSequence("TformGPRS", "IPadr", [](TDeviceController&) {
+        throw TModemException("NO CARRIER");
+    });
+    r.c->ReadAllPages();
+    // Three pages were read, then the cable link tried to restart the device.
+    EXPECT_EQ(r.frames, (QStringList{"+o\r", "+pwlog\r", "+IPadr\r", "+reset\r"}));
+    EXPECT_TRUE(r.dialogs.errorWindows.empty());
+    EXPECT_EQ(r.c->Link(), nullptr);
+    EXPECT_TRUE(r.window->tbConnect->isEnabled());
+    // The reason stays in the activity log.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TFormMain::LogText(*r.window->tvLog).contains("NO CARRIER"));
+}
+
+TEST(MainWindow, DeviceThatRefusesIdentificationIsNotKept) {
+    MainRig r;
+    r.answer = [](const QByteArray&) { return QByteArray("ERROR\r\n"); };
+    EXPECT_FALSE(r.Attach());
+    EXPECT_EQ(r.c->DeviceController(), nullptr);
+    EXPECT_EQ(r.c->Link(), nullptr);
+    EXPECT_FALSE(r.port->IsOpen());
+    EXPECT_TRUE(r.window->tbConnect->isEnabled());
+    EXPECT_FALSE(r.window->tbRead->isEnabled());
+    // The failed attempt does not stand in the way of a device that answers.
+    ASSERT_TRUE(r.Connect());
+    EXPECT_NE(r.c->Link(), nullptr);
+    EXPECT_TRUE(r.window->tbRead->isEnabled());
+}
+
+TEST(MainWindow, ReconnectingFollowsTheNewDevicesFirmware) {
+    MainRig r;
+    r.AddPageSequence("TFormCommon", "O");
+    ASSERT_TRUE(r.Connect());
+    r.c->WriteCurrentPage();
+    EXPECT_EQ(r.frames, QStringList{"+O\r"});  // extended firmware needs no commit
+    r.window->tbDisconnect->trigger();
+    EXPECT_FALSE(r.port->IsOpen());
+
+    ASSERT_TRUE(r.Connect("REV 11.002.041"));
+    r.c->ReadCurrentPage();
+    EXPECT_EQ(r.frames, QStringList{"+O\r"});  // reading commits nothing
+    r.frames.clear();
+    r.c->WriteCurrentPage();
+    EXPECT_EQ(r.frames, (QStringList{"+O\r", "+J\r"}));
+}
+
 TEST(MainWindow, LoadWhileDisconnectedChangesFieldsAndSendsNothing) {
     MainRig r;
     auto* edit = static_cast<TFormCommon*>(r.c->CurrentPage())->etO;
@@ -345,6 +545,48 @@
     r.window->mnuSave->trigger();
     // Save writes the edited field back under the same section and key that load read.
     EXPECT_EQ(IniFile(r.dialogs.fileName).ReadString("FormCommon", "etO"), "7777");
+}
+
+TEST(MainWindow, DefaultsReachTheCurrentPageOrEveryPage) {
+    MainRig r;
+    QLineEdit* edit = r.EditO();
+    // A control's default is its hint; the test sets its own.
+    TformIncl::SetHint(edit, "1234");
+    edit->setText("7777");
+    r.c->SelectPage(TVQ9FormsController::Loops);
+    r.c->DefaultCurrentPage();
+    EXPECT_EQ(edit->text(), "7777");  // another page is current
+    r.c->DefaultAllPages();
+    EXPECT_EQ(edit->text(), "1234");
+
+    edit->setText("7777");
+    r.c->SelectPage(TVQ9FormsController::Common);
+    r.c->DefaultCurrentPage();
+    EXPECT_EQ(edit->text(), "1234");
+}
+
+TEST(MainWindow, CancelledFileDialogsChangeNothing) {
+    MainRig r;
+    r.EditO()->setText("7777");
+    const QStringList warnings = r.dialogs.warnings;
+    // The recording dialogs answer with an empty name, as a cancelled file dialog does.
+    r.window->mnuLoad->trigger();
+    r.window->mnuSave->trigger();
+    EXPECT_EQ(r.EditO()->text(), "7777");
+    EXPECT_TRUE(r.dialogs.errors.isEmpty());
+    EXPECT_EQ(r.dialogs.warnings, warnings);
+}
+
+TEST(MainWindow, SavedSettingsLoadBackAndKeepForeignSections) {
+    MainRig r;
+    const QByteArray foreign = "[Other]\r\nkey=1\r\n";
+    r.WriteFile("saved.txt", foreign);
+    r.EditO()->setText("0A0B");
+    ASSERT_TRUE(r.c->SavePagesToFile(r.dir.filePath("saved.txt")));
+    EXPECT_TRUE(r.ReadFile("saved.txt").startsWith(foreign));
+    r.EditO()->setText("1111");
+    ASSERT_TRUE(r.c->LoadPagesFromFile(r.dir.filePath("saved.txt")));
+    EXPECT_EQ(r.EditO()->text(), "0A0B");
 }
 
 TEST(MainWindow, CurrentIniKeepsForeignSectionsAndUnlocksTheUpdateMenu) {
